The entity equality pass can drop the wrong node read. In `MATCH (a:P) WITH a AS b MATCH (b), (c:Q) WHERE b = c`, the second `b` is the node the row already holds. The pass can still treat its read as the one thing binding `b`, and replace it with `c`. The tie to the earlier row is then lost, and extra rows come back. The same can happen for names given by UNWIND, an aggregate, CREATE, MERGE or a procedure call. Such a read must stay. Plans may compare ids instead, including around any earlier CALL or MERGE.

The pass merges two equated nodes when one of them is bound only by a read of its own. Everything rests on that word "only", because dropping the read is sound just when the read is what introduces the name. If rows beside the read already carry the name, the read is a constraint on those rows, and removing it removes the constraint.

`merge` decides this with `node_binders(root_, dropped) != 1`. By its comment, `node_binders` counts a scan, a lookup or a hop's far end. A projection that renames a node, an `UNWIND` that hands out collected nodes and a `CREATE` are none of those, so they contribute nothing to the count. The other safeguard, `bound_outside`, covers names of an enclosing query in the plan of a subquery, and does not help between clauses of one statement.

Take `MATCH (a:P) WITH a AS b MATCH (b), (c:Q) WHERE b = c`, with n1 labelled P and Q, and n2 labelled Q only. The second MATCH probably runs as the right side of a correlated join whose left side is the projection giving `b`, with a scan of `b` beside a scan of `c`. The only correct row has both `b` and `c` equal to n1. When `merge` is asked to drop `b` and keep `c`, `c` is a node and `node_binders` returns 1 for `b`, so the condition lets the merge through. The scan of `b` is gone, `c` ranges over n1 and n2, and each is handed on as `b`, which gives two rows instead of one.

With the new condition, the projection's item has the alias `b`, and the scan of `b` is not below that projection, so `given_elsewhere` returns true and `merge` gives up with `std::nullopt`. Dropping `c` in favour of `b` remains possible, since `c` is given by nothing but its own scan. That direction is sound: the node the row holds as `b` is tested for the label Q and gives one row, n1. If no direction works, the equality stays as a comparison of ids, which the header comment already describes as the fallback.

The obvious alternative is to make `node_binders` count these operators too and keep the comparison with 1. That would be too blunt, because an operator above the read can reuse the name harmlessly. In `MATCH (a), (b) WHERE a = b RETURN b.name AS b`, the projection gives `b`, yet its output never feeds the scan of `b`. Counting it would rule out dropping `b` in favour of `a`, a merge that is correct today. So I keep the count for node binders and add a separate question: does an operator that the read does not stand below give this name?

`given_elsewhere` answers that by walking the plan and, for each operator that gives the name, checking whether the read is somewhere in that operator's own subtree. The second walk happens only for operators that do give the name, so the usual plan pays for one extra pass over its operators per merge that reaches this test. The read is identified by address, which works because the condition runs before `merge` moves anything out of the join.

`gives_name` covers the kinds one by one. A projection gives its aliases, an aggregation gives the columns that `agg_col_name` computes, an `Unwind` gives its variable, and a `Create` gives the variables of its `CreateNode` elements. I do not need to exempt an item such as `b AS b`: if it is not above the read, something below it supplies `b` to those rows, so refusing is right anyway. A `*` item has no alias and only passes names on.

For `Call` and `Merge` I take the conservative answer and say that they may give any name. The cost is that a statement with a CALL or MERGE before the MATCH no longer merges two fresh nodes, even when the names are unrelated. The rows are the same there, and only the plan is less direct. A CALL or MERGE above the read does not count, so a statement that matches first and merges afterwards keeps its plan. An unrelated use of the name in another branch of a UNION also blocks the merge, which is again only a missed improvement.

`reads_name` already has its own checks for a projection's alias and an `Unwind`'s variable. They ask the same question, so I have it call `gives_name`. Nothing it refuses today becomes accepted, and it now also refuses an aggregate whose column has the name, which the two separate checks miss.

A test should pin the rows of the query above on the n1 and n2 data, with both orders of the patterns, and the same with `b` coming from `UNWIND` of a collected list and from `CREATE`. A plan test should show that `MATCH (a), (b) WHERE a = b RETURN b.name AS b` still ends up with a single node read. An OPTIONAL MATCH of an already renamed node equated with another bound node is worth a case too, since outer joins go through the same condition.

@@ -5,6 +5,8 @@
 // optional side of an OPTIONAL MATCH it reads the left row's node, so that a node failing the tests still gives
 // the null row. What remains (two nodes each bound by more than a read, or an optional side's node equated with a
 // required one) compares ids, which the id seek can turn into a lookup.
+// A read of a name that the rows beside it already give (a WITH's or UNWIND's name, a created node) binds nothing
+// of its own: it holds the rows to the node they have under that name, so it is not a read to drop.
 // Relationships stay compared as they are: id() gives a node's id and null for anything else, and two
 // relationships of one MATCH are never the same one.
 #include <algorithm>
@@ -131,7 +133,8 @@
     return found;
 }
 
-// The operators of `plan` (subplans aside) that bind `name` as a node: a scan, a lookup or a hop's far end.
+// The operators of `plan` (subplans aside) that bind `name` as a node: a scan, a lookup or a hop's far end. The
+// operators that may give a row a node under `name` by other means are those of gives_name.
 std::size_t node_binders(const LogicalOp& plan, const std::string& name) {
     std::size_t count = 0;
     ir::for_each_operator(plan, [&](const LogicalOp& op) {
@@ -144,6 +147,41 @@
         if (bound != nullptr && *bound == name) ++count;
     });
     return count;
+}
+
+// Whether `op` itself may give its rows a value under `name` without being a node binder: a projection's or an
+// aggregation's column, an unwound element or a created node. A procedure call and a MERGE are not looked into
+// and may give any name.
+bool gives_name(const LogicalOp& op, const std::string& name) {
+    if (const auto* project = op.get_if<ir::Project>()) {
+        return std::any_of(project->items.begin(), project->items.end(),
+                           [&name](const ast::ReturnItem& item) { return item.alias == name; });
+    }
+    if (const auto* grouped = op.get_if<ir::Aggregate>()) {
+        return std::any_of(grouped->aggregates.begin(), grouped->aggregates.end(),
+                           [&name](const ir::AggregateExpr& aggregate) { return ir::agg_col_name(aggregate) == name; });
+    }
+    if (const auto* unwind = op.get_if<ir::Unwind>()) return unwind->variable == name;
+    if (const auto* create = op.get_if<ir::Create>()) {
+        return std::any_of(create->ops.begin(), create->ops.end(), [&name](const OpPtr& element) {
+            const auto* node = element->get_if<ir::CreateNode>();
+            return node != nullptr && node->variable == name;
+        });
+    }
+    return op.kind() == OpKind::Call || op.kind() == OpKind::Merge;
+}
+
+// Whether an operator of `root` that `read` does not stand below may give `name`: its rows may then reach `read`,
+// which reads the node they hold. What an operator above `read` gives never reaches it.
+bool given_elsewhere(const LogicalOp& root, const LogicalOp& read, const std::string& name) {
+    bool given = false;
+    ir::for_each_operator(root, [&](const LogicalOp& op) {
+        if (given || !gives_name(op, name)) return;
+        bool is_above = false;
+        ir::for_each_operator(op, [&](const LogicalOp& below) { is_above = is_above || &below == &read; });
+        given = !is_above;
+    });
+    return given;
 }
 
 // Whether the rows of `plan` may depend on the node an enclosing row binds to `name`: an operator reads it, binds
@@ -184,12 +222,7 @@
         for (ast::Expr* expr : own_expressions(*op)) {
             if (mentions_variable(*expr, name)) return true;
         }
-        if (const auto* project = op->get_if<ir::Project>()) {
-            for (const ast::ReturnItem& item : project->items) {
-                if (item.alias == name) return true;
-            }
-        }
-        if (const auto* unwind = op->get_if<ir::Unwind>(); unwind != nullptr && unwind->variable == name) return true;
+        if (gives_name(*op, name)) return true;
         for (LogicalOp* input : op->inputs()) pending.push_back(input);
     }
     return false;
@@ -382,7 +415,9 @@
             if (reads_name(**rows, dropped)) return std::nullopt;
         }
         const Binding binding = binding_of(**rows, kept);
+        // The read must be all that binds `dropped`: no other node binder, no rows beside it giving the name.
         if (binding.as != BoundAs::Node || node_binders(root_, dropped) != 1 ||
+            given_elsewhere(root_, *lone_read(*sides[read_at])->read, dropped) ||
             (context_.bound_outside != nullptr && context_.bound_outside->contains(dropped))) {
             return std::nullopt;
         }
